The scope wave test can pass on a wrong picture. It looks at one column in the middle of the image, so a wave that is missing or misplaced towards the sides goes unnoticed. It also keeps just the middle of the inked rows, so a thick block of ink around the centre counts as the flat line of silence. The test should check the wave near both sides as well, and require a thin line.

The test's name says that the wave follows the input across the area, but the measurement supports much less. The lineRow lambda fills the scope with a constant value, draws it into a 200 by 100 image and then scans the rows of column 100. It records the first and last row whose alpha is above 128 and returns their integer average. Whatever happens in the other columns has no influence on the result.

The average hides a second problem. With silence, a line over rows 49 and 50 gives (49 + 50) / 2, which is 49, as expected. A solid block from row 7 to row 92 gives (7 + 92) / 2, which is also 49, so the present check accepts it. Such a block is what a low and a high envelope stuck at opposite extremes would probably look like, and that is a plausible fault because EngineDisplayState keeps both values for every step. With the height checked too, the last row minus the first is 85 for the block, far from the limit of 8, while the thin line gives 1.

I separate drawing from measuring. One lambda pushes the samples and returns the image, and the other takes an image and a column. Adding more columns to the existing lambda would mean pushing the samples and drawing again for each column, or returning several rows from one call. With the split, each input is drawn once and read at columns 20, 100 and 180. A wave that covers just the middle of the area passes today, whereas at column 20 it would now give -1 and fail.

The input is constant and fills the whole scope, so the expected rows are the same in each column: exactly 49 for silence, and 7 or 93 within one row for full scale. I keep the side columns 20 pixels away from the edges, because how the ends of the line are finished is not what this test is about. The height limit is deliberately loose. The call passes a thickness factor of 2 at scale 1, so the line is probably about two rows high, and allowing 8 leaves room for soft edges while still rejecting a block. An exact row count would tie the test to the antialiasing.

An empty column still has to fail. Both rows stay at -1 there, so the height check passes with a difference of 0, but the returned -1 matches none of the expected rows. The three images are made in the same order as before, silence first and negative full scale last, so the display holds the same contents when the tiny areas are drawn afterwards. Each failure message names the column, since the same expectations now run for three of them.

@@ -217,7 +217,7 @@
 {
     EngineDisplayState display;
     display.prepare(48000.0);
-    const auto lineRow = [&](float value)
+    const auto waveImage = [&](float value)
     {
         // Enough samples to fill the whole scope after decimation, so nothing pushed by an earlier
         // call remains in the picture.
@@ -229,23 +229,37 @@
             juce::Graphics g(image);
             PanelMaths::drawScopeWave(g, {0.0f, 0.0f, 200.0f, 100.0f}, juce::Colours::white, 2.0f, 1.0f, display);
         }
+        return image;
+    };
+    const auto lineRow = [](const juce::Image& image, int x)
+    {
         int firstRow = -1, lastRow = -1;
         for (int y = 0; y < 100; ++y)
-            if (image.getPixelAt(100, y).getAlpha() > 128)
+            if (image.getPixelAt(x, y).getAlpha() > 128)
             {
                 firstRow = firstRow < 0 ? y : firstRow;
                 lastRow = y;
             }
+        // A constant input is a thin line. A block of ink around the centre has the same middle row
+        // as the line of silence, so the height is checked too, with room for soft edges.
+        EXPECT_LT(lastRow - firstRow, 8) << "column " << x;
         // The middle of the inked rows, rounded down: a line over rows 49 and 50 gives 49. If
         // nothing was drawn both are still -1 and so is the result, which matches no expectation.
         return (firstRow + lastRow) / 2;
     };
 
-    EXPECT_EQ(lineRow(0.0f), 49); // silence: a straight line through the centre
-    // Full scale reaches 43 rows from the centre at 50, positive values upwards; one row is
-    // allowed either way.
-    EXPECT_NEAR(lineRow(1.0f), 50 - 43, 1);
-    EXPECT_NEAR(lineRow(-1.0f), 50 + 43, 1);
+    const auto silence = waveImage(0.0f);
+    const auto positive = waveImage(1.0f);
+    const auto negative = waveImage(-1.0f);
+    // Near both sides and in the middle: the wave has to cross the whole area.
+    for (const int x : {20, 100, 180})
+    {
+        EXPECT_EQ(lineRow(silence, x), 49) << "column " << x; // a straight line through the centre
+        // Full scale reaches 43 rows from the centre at 50, positive values upwards; one row is
+        // allowed either way.
+        EXPECT_NEAR(lineRow(positive, x), 50 - 43, 1) << "column " << x;
+        EXPECT_NEAR(lineRow(negative, x), 50 + 43, 1) << "column " << x;
+    }
 
     auto tiny = blankImage(40, 40);
     {
